The log collector's accept thread ends at the first fault. One failed Accept, or one failed attempt to make the next listener, breaks the loop exactly as a requested stop does. The collector then gives up its file and takes no more connections until someone restarts it, although the fault may have passed a moment later. The collector should survive such short faults and go on accepting on the same port. If the fault persists for several seconds it may still give up, but it should then log an error. A requested stop must still end it promptly.

The loop in AcceptProc has a single exit: it breaks when possocket is null after MakeListener, or when AcceptOne answers false. AcceptOne answers false for a failed Accept, and also when the thread object, the event object or the event itself cannot be created. The Set from StopServer ends the loop by the same route, since it makes Accept fail. The loop therefore cannot tell a requested stop from a fault, and it treats both as the end of the collector.

That is too harsh for a server meant to run as long as its process. A shortage of descriptors, or a client that resets its connection while it is being accepted, can probably make a single call fail. After the break the lock byte is released and the file removed, so new clients find no collector. OsLogCollectorServerRunning probably still reports a server, because nothing in this exit path lowers its count. The process would then neither collect lines nor become a client of another collector.

The first thing needed is a reliable sign of a stop. COsThread already has a stop mode that a thread procedure is meant to poll, so I use that instead of adding another flag to the implementation class. The order in StopServer matters. Today it calls Set first and Stop second, so Accept can fail before the thread is marked as stopping. A loop that retries could then read the wake-up as a fault. Events are auto-reset, so the signal would already be consumed and the next Accept could wait without end while Stop waits for the thread. Calling SetStopMode before Set closes that gap: by the time the event wakes Accept, the mode already says stop.

The second thing is the retry. After a failure that is not a stop, the loop pauses and makes a fresh listener. It cannot reuse the old socket, because the failure path in AcceptOne hands the record to DeleteConnection, which deletes the socket with it. After a success the accepted socket belongs to its record. In both cases possocket has to become null before the next round, so I clear it right after the attempt.

The pause should suit the clients. StartClient makes L_CONNECTTRIES = 4 connects with U32_CONNECTPAUSE = 100 ms after each failure, so a client that is refused at once gives up after about 400 ms. A pause of 100 ms lets a listener that comes back on the first retry still serve that client. I wait with WaitForStop rather than a plain sleep, and SetStopMode is called with its signal argument set, so a stop should cut the pause short.

I do not retry without limit. The collector file names one port, and if that port cannot be bound again, a file that stays published and locked would keep sending clients to an address nobody serves. Fifty failures in a row, which means 49 pauses or about 4.9 seconds plus the time of the calls, end the loop with an error line and the cleanup that already follows it. Any accepted connection sets the count back to 0, including one that is then refused for its user or for the connection limit, because the listener has done its work by then.

Take one Accept that fails while no stop is requested. Under the present lines AcceptOne answers false, the loop breaks and the file goes away. Under the new lines lFailed becomes 1, the thread waits 100 ms, MakeListener binds the stored port again, and the next accepted connection resets lFailed to 0. Now take a stop that arrives during the pause. The event stays signalled, since nobody is waiting on it, so the next Accept should fail at once. The loop then sees OS_THREADSTOPMODE_STOP and breaks without an error line.

A test should pin down that a stop requested right after Start, or while the collector is idle, returns promptly and removes the file, and that several clients in turn are still served on one port. Forcing a single Accept failure needs a way to inject a fault, for example a lowered descriptor limit. The failure of the very first bind is separate: it returns 1 before this loop and stays as it is.

@@ -45,6 +45,10 @@
 constexpr int32_t L_CONNECTTRIES = 4;
 constexpr uint32_t U32_CONNECTPAUSE = 100;
 constexpr int32_t L_CONNECTTIMEOUT = 1000;
+// The accept thread gives up after this many failures in a row. The pause between them is short
+// enough for a client still in its connect tries to meet the next listener.
+constexpr int32_t L_ACCEPTTRIES = 50;
+constexpr int32_t L_ACCEPTPAUSE = 100;
 // A collector that stops reading must not hold the line lock for long.
 constexpr int32_t L_SENDTIMEOUT = 1000;
 // Sweep stops only threads that have already published blDone, so its wait can be far shorter than
@@ -690,8 +694,9 @@
     OsPlatFileInit(&conn.osplatfile);
     conn.posthread = new (std::nothrow) COsThread();
     conn.possync = new (std::nothrow) COsSync();
-    // Accept waits with no time limit but on m_possync, so the Set from StopServer makes it fail,
-    // and the false ends the accept loop.
+    // Accept waits with no time limit but on m_possync, so the Set from StopServer makes it fail.
+    // Every failure here deletes the socket too; AcceptProc tells a stop from a fault by the
+    // thread's stop mode.
     if (conn.posthread == nullptr || conn.possync == nullptr || conn.possync->EventCreate() != OS_STS_SUCCESS ||
         a_possocket->Accept(-1, nullptr, a_pimpl->m_possync) != OS_STS_SUCCESS) {
         DeleteConnection(&conn);
@@ -747,18 +752,33 @@
         delete possocket;
         return 1;
     }
+    // Failures since the last accepted connection.
+    int32_t lFailed = 0;
     // Sweeps first, so the running count passed to AcceptOne leaves out finished connections.
     for (;;) {
         uint32_t u32Running = Sweep(pimpl);
         if (possocket == nullptr) {
             possocket = MakeListener(pimpl);
         }
-        if (possocket == nullptr || !AcceptOne(pimpl, possocket, u32Running)) {
+        bool blAccepted = possocket != nullptr && AcceptOne(pimpl, possocket, u32Running);
+        // An accepted socket now belongs to its record and a failed one is deleted, so the next
+        // round makes a fresh listener on the same port.
+        possocket = nullptr;
+        if (blAccepted) {
+            lFailed = 0;
+            continue;
+        }
+        if (a_posthread->GetStopMode() == OS_THREADSTOPMODE_STOP) {
             break;
         }
-        // The accepted socket now belongs to its record, so the next round makes a fresh listener
-        // on the same port.
-        possocket = nullptr;
+        // A fault may pass; one that lasts ends the collector, so that its file does not go on
+        // naming a port nobody serves.
+        if (++lFailed >= L_ACCEPTTRIES) {
+            OS_LOG(OS_LOGLEVEL_ERROR, "logcollector>>> accepting ended after %d failures...<%s> <%s>",
+                   static_cast<int>(lFailed), pimpl->m_szAddress, pimpl->m_szPort);
+            break;
+        }
+        a_posthread->WaitForStop(L_ACCEPTPAUSE);
     }
     // Releases the lock byte before the file is removed; a client that finds the file unlocked in
     // between treats it as stale and removes it.
@@ -836,6 +856,9 @@
     }
     // The accept thread is ended first, so no new connection can join the list while
     // StopConnections runs.
+    // The stop mode comes before the event, so that the accept thread, once woken, takes the failed
+    // Accept for a stop and not for a fault to retry.
+    a_pimpl->m_posthread->SetStopMode(OS_THREADSTOPMODE_STOP, 1);
     a_pimpl->m_possync->Set();
     a_pimpl->m_posthread->Stop(0, L_STOPWAIT);
     delete a_pimpl->m_posthread;
